The crowd test accepts any non-zero push for bodies stacked on one point, so a crowd that moves a whole stack the same way would pass. The test should fail when stacked bodies stay together, including when another body overlaps the stack from the side.

For a stacked body, the test only checks that the squared length of `crowd.push()[i]` is above zero, then continues past the `EXPECT_NEAR` comparison. That is weaker than what `Crowd::Update` promises, which is that bodies on the same point part along a fixed direction per pair, so a stack always comes apart. If all three bodies of the existing stack got a push of (0.2, 0), each squared length would be 0.04 and the check would pass, although the bodies would still share one point afterwards.

The existing stack also has nothing beside it, so a crowd that ignored coincident pairs would leave its pushes at zero and be caught. With an outside neighbour, that mistake is hidden. Take two bodies of radius 0.2 at (1, 1) and a third of the same radius at (1.3, 1). The third overlaps each of the others by 0.1, so it pushes both by about 0.05 to the left. If the stacked pair itself were ignored, both would get roughly (-0.05, 0), and the present check would accept that. I want this arrangement among the cases, together with a check that the pushes of bodies on the same point differ. The two equal pushes then fail.

I compare the pushes with each other rather than with a fixed vector, because the crowd is free to choose the direction in which it parts a stack. Expecting a particular direction would tie the test to a detail that callers have no reason to rely on. The non-zero check stays, since distinct pushes alone would still allow one stacked body to get none. Starting `j` after `i` compares each coincident pair once, and the failure message should name both indices.

A correct crowd passes the new case. The stacked pair overlaps by 0.4, so its own share is 0.2 for each body in opposite directions, and the pushes differ by about 0.4 whatever the common push from the side. That common push is too small to cancel 0.2, so both pushes also stay non-zero. The third body is not stacked and still goes through the `EXPECT_NEAR` comparison, where two half overlaps add up to about 0.1 to the right. The comment about asking only for some push has to change, because the test now asks for more.

@@ -75,6 +75,10 @@
   }
   cases.push_back(mixed);
   cases.push_back({"a stack on one point", {{{1, 1}, 0.2f}, {{1, 1}, 0.2f}, {{1, 1}, 0.2f}}});
+  // The third body overlaps both stacked ones by 0.1 and pushes each of them by 0.05 to the left.
+  // That push alone is not zero, yet it would leave the two on one point.
+  cases.push_back({"a stack with a third body at its side",
+                   {{{1, 1}, 0.2f}, {{1, 1}, 0.2f}, {{1.3f, 1}, 0.2f}}});
   cases.push_back({"one body", {{{-4, 7}, 0.2f}}});
   cases.push_back({"none", {}});
   return cases;
@@ -103,8 +107,13 @@
       });
       if (stacked) {
         // The crowd may choose the direction in which it parts a stack, so the test asks only for
-        // some push.
+        // some push, and for a different one than any other body on the same point gets. Equal
+        // pushes would move the stack as a whole and leave it a stack.
         EXPECT_GT(crowd.push()[i].sqrMagnitude(), 0.0f) << "body " << i;
+        for (std::uint32_t j = i + 1; j < c.bodies.size(); ++j) {
+          if (c.bodies[j].position != c.bodies[i].position) continue;
+          EXPECT_NE(crowd.push()[i], crowd.push()[j]) << "bodies " << i << " and " << j;
+        }
         continue;
       }
       EXPECT_NEAR(crowd.push()[i].x, push[i].x, 1e-4f) << "body " << i;
